The store tests do not say what StoreRegistry::open does with a settings file already on disk. Pin down that reopening a name keeps unsaved changes, that a later registry starts from the saved content, and that a failed open leaves no store behind.

The registry check sets language to "de" through first and reads it back through again, a handle that already exists when set runs. After that it saves and compares the file with {"language":"de"}. No open of settings.json follows the change, so a registry that read the file again on every open of a known name, and replaced the entries with what it found, would still get through these lines. Such a registry would silently drop settings that the user has changed but not yet saved.

To expose this, memory and disk have to disagree at the moment of the open. The save has just put "de" in the file, so setting "fr" without saving gives that state cheaply. A further open of settings.json must then answer "fr", whereas a registry that rereads the file would answer "de". A second registry over the same data folder has no store in memory, so its first open must answer "de". Together, the two answers separate keeping a store from loading one. I prefer this to calling reload, which discards unsaved changes on purpose and says nothing about open.

The unreadable files have a similar gap, because their errors are checked through Store::load alone. The registry is the place where a failed load could leave an empty store under the name, and a later save of that store could threaten the real content. With folder.json still a directory, open must fail and find must return nullptr. Once the directory is replaced by a file holding {"language":"de"}, the same registry must open it and answer "de", which shows that the failure is not remembered.

For the failed open I check only that it is an error. The exact system text is already pinned on Store::load, and the registry probably passes it through unchanged, but that wording is not the point here. The header documents that a store is loaded on its first open and that every open of the same name yields the same store, so these expectations should hold without any change to the program.

@@ -52,6 +52,19 @@
     EXPECT_EQ(again.value()->get("language"), Json("de"));
     ASSERT_TRUE(first.value()->save().ok());
     EXPECT_EQ(Json::parse(folder.read("data/settings.json")), Json({{"language", "de"}}));
+
+    // The file holds de and memory holds fr: another open must not read the file again, or the
+    // unsaved change would be lost.
+    first.value()->set("language", "fr");
+    auto reopened = registry.open("settings.json");
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(reopened.value()->get("language"), Json("fr"));
+    // The registry of a later run starts from what was saved.
+    StoreRegistry next_run(
+        [&]() -> Result<std::filesystem::path, std::string> { return folder / "data"; });
+    auto loaded = next_run.open("settings.json");
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.value()->get("language"), Json("de"));
 
     auto escaped = registry.open("../outside.json");
     ASSERT_FALSE(escaped.ok());
@@ -104,6 +117,17 @@
               "fifo.json is not a regular file (a pipe, socket or device)");  // and no hang
     EXPECT_EQ(Store::load(folder / "file" / "settings.json").error(),
               "Not a directory (os error 20)");
+
+    // The registry keeps no store for such a file, so an open after the repair reads it.
+    StoreRegistry registry(
+        [&]() -> Result<std::filesystem::path, std::string> { return folder.path(); });
+    EXPECT_FALSE(registry.open("folder.json").ok());
+    EXPECT_EQ(registry.find("folder.json"), nullptr);
+    std::filesystem::remove(folder / "folder.json");
+    folder.write("folder.json", R"({"language":"de"})");
+    auto repaired = registry.open("folder.json");
+    ASSERT_TRUE(repaired.ok());
+    EXPECT_EQ(repaired.value()->get("language"), Json("de"));
 }
 
 TEST(Store, SaveReplacesTheFileWholeAndKeepsUnknownMembers) {
